The test for records that lack members never checks the "vlab" value, although one variant sets it to 4 and a comment promises 0 when it is absent. It also guesses the expected "vbak" from the JSON text. Both versions should be checked against stated values, so that a misread one fails.

The table in this test holds a record text and a `kept` flag, and nothing else. The expected `bakVersion` is worked out in the loop by searching the text for `"vbak":3`, which gives 3 on a match and 0 otherwise. `labVersion` is not compared with anything. The comment on the first variant, which says that both versions are 0, is therefore only half tested, and the 4 in the second variant has no effect on the result.

The search is also wrong as a rule, because it matches a prefix and knows a single number. A record with `"vbak":30` would be expected to load as 3, and one with `"vbak":6` as 0, so a correct loader would fail on either. Extending the search to "vlab" would repeat that weakness. I prefer to put the expected numbers in the table as `bak` and `lab`, both defaulting to 0. The variants that expect 0, and the refused ones, whose versions are never compared, can then stay as they are.

With the second variant, a loader that left `labVersion` at 0 passes under the present check, since only `bakVersion` is compared with 3. With the stated pair 3 and 4 it fails. The variant with "vbak" as the string "3" keeps its expectation of 0 through the default, so the special explanation about the quote before the digit is no longer needed.

Two more variants are worth having, one with only "vbak" at 6 and one with only "vlab" at 8. They expect 6 and 0, and 0 and 8. They show that each member is read by itself, and that a missing one gives 0 even when the other is present. The header ties "vbak" to `bakVersion` and "vlab" to `labVersion`, so these values follow from the format. Both comparisons should print the record text, because several variants share the same id and name and a bare number would not tell which one failed.

@@ -203,15 +203,21 @@
 }
 
 TEST_F(Directory, RecordsLackingMembersAreLeftOut) {
-    // Each variant of a city beside a good one: kept or not, and its "vbak".
+    // Each variant of a city beside a good one: kept or not, and its "vbak" and "vlab".
     const struct {
         // The spellings mark the limits of a package name: 63 letters pass and 64 do not, an empty
         // one passes, while "Jia", "jia.dat" and "../jia" are refused.
         std::string record;
         bool kept;
+        // The bakVersion and labVersion of a kept record. A variant that names neither expects the
+        // default 0 for both; for a refused one they are not looked at.
+        int bak = 0, lab = 0;
     } cases[] = {
         {DirRec(5, "甲市", "jia", "j", 2, 0, 1, 1, 0), true},  // no "vbak"/"vlab": both 0
-        {DirRec(5, "甲市", "jia", "j", 2, 0, 1, 1, 0, ",\"vbak\":3,\"vlab\":4"), true},
+        {DirRec(5, "甲市", "jia", "j", 2, 0, 1, 1, 0, ",\"vbak\":3,\"vlab\":4"), true, 3, 4},
+        // One of the two alone: the other keeps its default.
+        {DirRec(5, "甲市", "jia", "j", 2, 0, 1, 1, 0, ",\"vbak\":6"), true, 6, 0},
+        {DirRec(5, "甲市", "jia", "j", 2, 0, 1, 1, 0, ",\"vlab\":8"), true, 0, 8},
         {DirRec(5, "甲市", "jia", "j", 2, 0, 1, 1, 0, ",\"vbak\":\"3\""), true},  // an optional non-number: its default
         {"{\"i\":5,\"n\":\"x\",\"p\":\"x\",\"h\":\"\",\"l\":1,\"x\":1,\"y\":1,\"v\":1,\"s\":1,\"bl\":0,\"bt\":1,"
          "\"br\":1,\"bb\":0,\"its\":\"1\",\"dom\":0,\"cl\":2}",
@@ -236,9 +242,8 @@
         ASSERT_EQ(d.records.GetSize(), c.kept ? 2 : 1) << c.record;
         EXPECT_EQ(d.records[d.records.GetSize() - 1].id, 6);
         if (c.kept) {
-            // Looks for the number 3 in the text: the variant with "vbak" as the string "3" has a
-            // quote before the digit, does not match, and so expects the default 0.
-            EXPECT_EQ(d.records[0].bakVersion, c.record.find("\"vbak\":3") != std::string::npos ? 3 : 0);
+            EXPECT_EQ(d.records[0].bakVersion, c.bak) << c.record;
+            EXPECT_EQ(d.records[0].labVersion, c.lab) << c.record;
         }
     }
     // A child that lacks a member goes alone; a parent that lacks one takes
